The standalone TFTP server is meant for timing transfers, yet it never says how long one took, and it only ends on a signal or when the duration runs out. A benchmark script has to scrape the log and then kill the process.

Add a `--transfers N` option that prints, on standard output, the client, byte count and elapsed milliseconds of each finished transfer, and ends the run once N have finished. Ending with fewer should give exit code 1, and a value that is not a positive number should be a usage error. Runs without the option should behave as today.

The main loop has three ways out of its wait: the stop flag set by a signal, `server.HasEnded()`, the deadline, and nothing else beyond those three conditions being re-checked every 50 ms. None of them has anything to do with a transfer. The loop also prints exactly one line of its own, `port N`, so a script learns where to send requests but not when a client was served or how long that took.

This is a poor fit for a timing tool. Someone who wants to measure five downloads has to time the client from outside, which includes the client's start-up, and then send SIGINT to the server. The alternative is a guessed `--duration`, which is either too short or wastes time. The exit code does not help either, because `status` only becomes 1 when the port was never announced.

The server already offers what is needed. `CTftp::SetEvents` takes a `net::ServiceEvents` object, whose `OnTransferStarted` is raised when a read request is accepted and whose `OnTransferFinished` is raised when the client acknowledges the last block. The time between those two calls is the transfer as the server experiences it. Although the interface speaks of the board's transfers, any host counts as the board when BOOTP does not run, and this tool never calls `ExpectBoardFromBootp`.

I considered polling `Stats().transfersCompleted` from the loop instead. That would be enough for counting, but it gives no start time, no client and no byte count, and a loop that wakes every 50 ms cannot time a transfer that may last only a few milliseconds. Taking `steady_clock` readings inside the callbacks keeps the poll interval out of the measurement entirely.

The callbacks run on the TFTP worker's thread, and the interface requires an implementation to be thread-safe and to return at once. Printing there would let a slow pipe on standard output hold up the very packets being timed. So `TransferTimer` only records under a mutex, and the main loop takes the finished records and prints them. `TakeFinished` moves the whole vector out, which keeps the lock short and leaves the formatting outside it.

Start times are keyed by the host's address rather than by address and port. The server keeps one transfer per host, and a new request from that host replaces the old one, often from a different port. With the address as key, the later request overwrites the earlier start time, so an abandoned attempt leaves no stale entry beside the new one. A host that vanishes leaves one small entry behind, which is acceptable for a run of at most a day.

On finish, the entry is erased after the elapsed time is computed. A finish without a matching start is ignored, because there would be no honest duration to print for it. I do not expect that to happen, since acceptance comes before the final acknowledgement.

The order of output needs care. A client that knows the port in advance could complete a transfer before the loop has printed `port N`. If the loop left as soon as the count was reached, `announced` could still be false and a perfectly good run would return 1. I therefore take finished transfers only once `announced` is true. The port line then comes first, and a very quick transfer is simply picked up on that pass or the next one.

Leaving the loop straight after printing, instead of adding a clause to the `while` condition, also avoids sleeping one more interval when the target is already met. The comment on `kPollInterval` lists what the loop looks at, so it has to mention finished transfers as well. Its claim of roughly 50 ms remains right for this new way of ending.

A transfer can also finish between the last poll and the moment the worker stops, for example when the deadline passes. After `server.Stop()` has waited for the worker, I collect once more, so those transfers are printed and counted before the exit code is decided. Several clients may finish within one interval, so the tool can print more than N lines; N is the point at which it stops, not a cap on what it reports.

Take `--port 0 --transfers 1` and a client that fetches the 21,504 content bytes in 12.5 ms. At present `--transfers` is not among the accepted flags, so the usage goes to standard error and the exit code is 2. With the option in place, the output has `port` and the chosen number, then `transfer`, the client's address and port, and `21504 bytes 12.500 ms`, and the process returns 0. With `--transfers 3 --duration 5` and only two completed downloads, there are two transfer lines and exit code 1.

I validate the value in a block of its own and give it its own message. The existing check turns any conversion failure into `bad --port or --duration`, and reusing it would blame the wrong option or force me to alter a text that scripts may match. Here `transfers` starts at 0, and a value `std::stoi` cannot convert leaves it there, so `abc`, `0` and `-2` all fail the same `transfers <= 0` test. The value 0 can then safely mean that the option was not given.

Without the option, no events object is attached to the server, nothing is collected, and the exit code follows the same rule as before. The usage text changes in three places: the synopsis, the sentence about when serving ends, and the option list. With `--quiet` the log lines go away but the port and transfer lines stay, which is the combination a benchmark script will probably want.

A test should run the tool with `--port 0 --quiet --transfers 2`, read the port, perform two downloads, and expect the port line first, then two transfer lines with the right byte count, and exit code 0. A second case should let a short duration run out after one download and expect one line and exit code 1. A third should pass `0` and a word as the value and expect exit code 2. The milliseconds should only be checked as a non-negative number, since any tighter bound would depend on the machine.

@@ -4,13 +4,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/firmware_image.h"
 #include "diag/CLog.h"
 #include "net/CTftp.h"
+#include "net/ServiceEvents.h"
 #include "ui/cli/ArgumentList.h"
 #include "ui/cli/ConsoleUi.h"
 
@@ -19,21 +23,24 @@
 constexpr int kUsageError = 2;
 // One day: --duration is accepted from 1 to 86,400 seconds.
 constexpr int kMaxDurationSeconds = 86'400;
-// How often the loop looks at the stop flag, the server, the deadline and the listening port, so a
-// stop or the end is noticed at most about 50 ms late.
+// How often the loop looks at the stop flag, the server, the deadline, the listening port and the
+// finished transfers, so a stop or the end is noticed at most about 50 ms late.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 const char* const kUsage =
-    "Usage: emcb-tftp-serve [--port N] [--duration SECONDS] [--quiet]\n"
+    "Usage: emcb-tftp-serve [--port N] [--duration SECONDS] [--transfers N] [--quiet]\n"
     "       emcb-tftp-serve --write-content FILE\n"
     "\n"
     "Serves the built-in firmware image (bytes 28 to the end) to every TFTP read\n"
-    "request, whatever file it names, until SIGINT/SIGTERM or the duration ends.\n"
+    "request, whatever file it names, until SIGINT/SIGTERM, the duration ends or the\n"
+    "transfers asked for have finished.\n"
     "Prints \"port N\" on standard output once it listens. When standard input is not a\n"
     "terminal, the question asked after a silent spell is answered Retry.\n"
     "\n"
     "  --port N            UDP port for requests (default 69; 0 lets the system choose)\n"
     "  --duration SECONDS  stop after this long (default 3600)\n"
+    "  --transfers N       print the time each transfer took, and stop once N have\n"
+    "                      finished; ending with fewer gives exit code 1\n"
     "  --quiet             no log lines on standard output\n"
     "  --write-content FILE  write the bytes a request gets to FILE and exit\n";
 
@@ -43,6 +50,59 @@
 // stopping.
 extern "C" void RequestStop(int) {
     stopRequested.store(true);
+}
+
+// A transfer whose last block was acknowledged; the time runs from its accepted request.
+struct FinishedTransfer {
+    std::string client;
+    std::uint32_t bytes = 0;
+    double milliseconds = 0.0;
+};
+
+// Times the transfers for --transfers. The events come on the server's worker thread, which must
+// not wait for standard output, so they are only recorded here and the main thread prints them.
+class TransferTimer final : public net::ServiceEvents {
+  public:
+    void OnTransferStarted(const os::SocketAddress& client, const std::string& /*fileName*/,
+                           std::uint32_t /*bytes*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The server keeps one transfer per host: a host that asks again starts afresh.
+        started_[client.addressNetworkOrder] = Clock::now();
+    }
+
+    void OnTransferFinished(const os::SocketAddress& client, std::uint32_t bytes) override {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto start = started_.find(client.addressNetworkOrder);
+        if (start == started_.end()) return;
+        const std::chrono::duration<double, std::milli> elapsed = now - start->second;
+        finished_.push_back({client.ToString(), bytes, elapsed.count()});
+        started_.erase(start);
+    }
+
+    // The transfers finished since the last call, in order.
+    std::vector<FinishedTransfer> TakeFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(finished_, {});
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;  // guards both members below
+    std::map<std::uint32_t, Clock::time_point> started_;  // by the host's address
+    std::vector<FinishedTransfer> finished_;
+};
+
+// Prints the transfers finished since the last call, one line each, and returns their number.
+int PrintFinished(TransferTimer& timer) {
+    const std::vector<FinishedTransfer> finished = timer.TakeFinished();
+    for (const FinishedTransfer& transfer : finished) {
+        std::printf("transfer %s %u bytes %.3f ms\n", transfer.client.c_str(),
+                    static_cast<unsigned>(transfer.bytes), transfer.milliseconds);
+    }
+    std::fflush(stdout);
+    return static_cast<int>(finished.size());
 }
 
 // The served file, for comparing what clients receive.
@@ -62,7 +122,7 @@
 
 int main(int argc, char** argv) {
     const cli::ArgumentList args(std::vector<std::string>(argv + 1, argv + argc),
-                                 {"--port", "--duration", "--write-content"},
+                                 {"--port", "--duration", "--transfers", "--write-content"},
                                  {"--quiet", "--help"});
     // Help wins over a parse error: with --help anywhere before the first bad argument, the usage
     // goes to standard output and the exit code is 0.
@@ -88,6 +148,18 @@
         std::fprintf(stderr, "emcb-tftp-serve: bad --port or --duration\n\n%s", kUsage);
         return kUsageError;
     }
+    int transfers = 0;  // 0: --transfers not given
+    if (const auto text = args.Value("--transfers")) {
+        try {
+            transfers = std::stoi(*text);
+        } catch (const std::exception&) {
+            // transfers is still 0, which is refused below.
+        }
+        if (transfers <= 0) {
+            std::fprintf(stderr, "emcb-tftp-serve: bad --transfers\n\n%s", kUsage);
+            return kUsageError;
+        }
+    }
     if (args.Has("--quiet")) diag::theLog.SetConsole(nullptr);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // log lines reach a pipe as they happen
 
@@ -102,8 +174,11 @@
     context.image = app::FirmwareImage();
     context.imageSize = static_cast<std::uint32_t>(app::kFirmwareImageSize);
     int status = 0;
+    TransferTimer timer;  // outlives the server, which calls it
+    int finished = 0;
     {
         net::CTftp server(context);
+        if (transfers != 0) server.SetEvents(&timer);
         server.SetPort(static_cast<std::uint16_t>(port));
         server.Start();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
@@ -117,10 +192,19 @@
                 std::fflush(stdout);
                 announced = true;
             }
+            // Only once announced, so that "port N" comes before even the quickest transfer.
+            if (transfers != 0 && announced) {
+                finished += PrintFinished(timer);
+                if (finished >= transfers) break;
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
         if (!announced) status = 1;  // never listened: the port was taken
         server.Stop();
+        if (transfers != 0) {
+            finished += PrintFinished(timer);  // those finished since the last poll
+            if (finished < transfers) status = 1;
+        }
     }
     diag::SetUiPort(nullptr);
     return status;
